The brightness and contrast dialog tests mostly look at the ends of the bars and at a few colour table entries. Double contrast is judged by four levels and a kept inversion by two, so a table that is wrong elsewhere passes. When a table check does fail, it says only "false". Please have the tests check all 256 levels for in-between brightness, for half and double contrast, for both bars together in either order, and for a bar moved on an inverted picture. A failing table check should name the wrong level. The main window test should also see in-between greys.

The dialog has one visible effect: it turns two bar values into a 256-entry table that decides how each grey level is shown. The fixture reads that table through two helpers. `tableIsUniform` checks that every entry equals one value, and `tableIsIdentity` checks that entry i equals i. Both look at the whole table, but they describe only two special shapes. Nothing in the fixture can say what the table should be for an ordinary pair of bar values.

That gap explains why the double contrast test falls back on single entries. It reads entries 0, 100, 127 and 128 and expects 0, 200, 254 and 255. Suppose the table held 90 at level 50, where the right value is 100. None of the four checks touches that entry, so the test passes. The inversion test has the same weakness: it reads only entries 0 and 255, so a table with correct ends and a wrong middle would be accepted.

The helpers also report poorly. They return `bool`, so a failed `EXPECT_TRUE(tableIsUniform(0))` prints that the expression was false and nothing about which of the 256 entries was wrong or what it held. GoogleTest has `::testing::AssertionResult` for this purpose. It works in `EXPECT_TRUE` and `ASSERT_FALSE` as a `bool` does, so existing calls to the two helpers keep compiling, and a failure can carry the level, the value found and the value wanted.

The new central helper is `tableFollows`, which takes the two bar values and checks every entry against the rule behind them: the level times the contrast over 256, plus the brightness minus 256, kept within 0 and 255. Taking bar values instead of an offset and a scale keeps each call next to the `setValue` calls it belongs to, so `tableFollows(300, 384)` reads like the two movements before it. The header of the bitmap class describes the same arithmetic: `ColorOffset` is added to every grey level, and `ColorScale` counts in 1/256 with 256 as the identity.

Rounding is the one thing I do not want to pin down by accident. At contrast 128, level 101 works out to 50.5, and neither the dialog nor the bitmap header says whether that becomes 50 or 51. The helper therefore computes the wanted value in units of 1/256 of a grey level and accepts an entry that is less than one whole level away. When the wanted value is a whole number, the difference is a multiple of 256, so only the exact entry passes. When it has a fraction, both neighbouring integers pass.

The clamp is applied to the wanted value before the comparison. With brightness 300 and contrast 256, level 250 works out to 294, which becomes 255, and the entry must be exactly 255. With brightness 200 the offset is -56, so level 20 works out to -36 and must show as 0. Because 0 and 255 are whole numbers, the tolerance leaves no slack at the clamped ends.

With that helper, `tableIsIdentity` becomes the case where both bars stand at 256. Every wanted value is then a whole number, so the check is as strict as the old loop. `tableIsUniform` stays a check of its own, because a table of one value is a simple claim that should not depend on the formula. It takes an `int` now, so that a value in a failure message prints as a number and not as a character.

A helper that repeats the arithmetic of the code under test can share its mistake. For that reason each new brightness or contrast case also states a few entries as plain numbers. At brightness 300, level 100 must be 144, 210 must be 254 and 211 must be 255, which is where the clamp is first reached. At brightness 200, level 56 must be 0, 57 must be 1 and 255 must be 199. The literals anchor the rule, and `tableFollows` extends it to the remaining levels.

The case with both bars matters because it fixes the order of the operations. With brightness 300 and contrast 384, level 100 becomes 150 after scaling and 194 after the offset of 44. Adding the offset first would give 144 and then 216. The test expects 194, and it expects 44 for level 0, which a table scaled after the offset would show as 66.

The same test then presses Reset and moves the bars in the opposite order. Each bar has its own handler in the dialog, and each one has to leave the other bar's value in force. Comparing the second table with a copy of the first catches a handler that rebuilds the table from only its own bar. The copy has to be a value, since `table()` returns a reference to the bitmap's live array.

There is one combination I avoid on purpose. With high contrast and a negative offset, the result depends on whether the scaled level is clamped before the offset is added, and the descriptions I rely on do not settle that. The high-contrast pair therefore uses a positive offset, where both readings give 255 at the top. The negative offset is paired with contrast 128, where no scaled level exceeds 255: at brightness 216, level 200 becomes 100 and then 60, and level 80 becomes exactly 0.

Inversion needs two things. Opening the dialog must keep the whole inverted table, so the existing case gains a check that every entry i is 255 minus i, beside its two end checks. Moving a bar must do the opposite: the bitmap header states that rebuilding the table from the offset and the scale drops an inversion, and the dialog header says that a changed value rebuilds the table. The new case inverts once before each bar is moved. Between the two movements it expects level 0 to read 211, the complement of 44, which proves that there is an inversion for the contrast bar to drop.

A reopened dialog should show its bars where they were left, and the picture should be unaffected by the closing and reopening as well. After brightness 300 and contrast 128, the reopened case now also checks the table for that pair. If showing the dialog ever put a default table in place while the bars still read 300 and 128, checking only the bar values would miss it.

The window test goes through the pixel that is actually drawn, but black at brightness 0 is also what a lost picture could look like. I add two greys before it. The picture's grey is 128, so brightness 300 must show 172, and contrast 128 on top of that must show 64 plus 44, which is 108. The contrast bar then stays at 128 for the following checks, and they still hold: 64 minus 256 clamps to black at brightness 0, and 64 plus 256 clamps to white at brightness 512. The helpers also need `std::clamp` and `std::abs`, so I include their headers, together with those for `std::array` and `std::uint8_t`, which the fixture uses by name.

@@ -4,8 +4,13 @@
  * every BitmapChange its observer is told about. Tests move the dialog's two scroll bars and read
  * back ColorOffset, ColorScale and the 256-entry colour table. Both bars run from 0 to 512 with
  * 256 in the middle. Brightness becomes an offset of value minus 256, and contrast becomes a scale
- * equal to the value, with 256 standing for a factor of one.
+ * equal to the value, with 256 standing for a factor of one. A level is shown as the level times
+ * that factor plus the offset, kept within 0 and 255.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,22 +62,49 @@
 
     const std::array<std::uint8_t, 256> &table() const { return pixels.colorTable(); }
 
+    int entry(int level) const { return table()[static_cast<std::size_t>(level)]; }
+
+    // The failure of a table check, naming the level that is shown wrongly.
+    ::testing::AssertionResult wrongEntry(int level, double wanted) const
+    {
+        return ::testing::AssertionFailure()
+            << "level " << level << " is shown as " << entry(level) << ", not " << wanted;
+    }
+
+    // Every entry is what the two bar values ask for: level * contrast / 256 + brightness - 256,
+    // kept within 0 and 255. A whole number must be met exactly; of a fraction either neighbour
+    // passes, because the rounding is left to the bitmap.
+    ::testing::AssertionResult tableFollows(int brightness, int contrast) const
+    {
+        for (int level = 0; level < 256; ++level) {
+            // In 1/256 of a grey level, so that no fraction is lost here.
+            const int wanted =
+                std::clamp(level * contrast + (brightness - 256) * 256, 0, 255 * 256);
+            if (std::abs(entry(level) * 256 - wanted) >= 256)
+                return wrongEntry(level, wanted / 256.0);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every entry of the colour table equals value.
-    bool tableIsUniform(std::uint8_t value) const
-    {
-        for (const std::uint8_t entry : table())
-            if (entry != value)
-                return false;
-        return true;
+    ::testing::AssertionResult tableIsUniform(int value) const
+    {
+        for (int level = 0; level < 256; ++level)
+            if (entry(level) != value)
+                return wrongEntry(level, value);
+        return ::testing::AssertionSuccess();
     }
 
     // Entry i equals i, which is the table of an unadjusted, uninverted picture.
-    bool tableIsIdentity() const
-    {
-        for (int i = 0; i < 256; ++i)
-            if (table()[static_cast<std::size_t>(i)] != i)
-                return false;
-        return true;
+    ::testing::AssertionResult tableIsIdentity() const { return tableFollows(256, 256); }
+
+    // Entry i equals 255 - i, which is the table of an unadjusted, inverted picture.
+    ::testing::AssertionResult tableIsInverted() const
+    {
+        for (int level = 0; level < 256; ++level)
+            if (entry(level) != 255 - level)
+                return wrongEntry(level, 255 - level);
+        return ::testing::AssertionSuccess();
     }
 
     CBitmap pixels;
@@ -127,6 +159,23 @@
     EXPECT_TRUE(tableIsUniform(255));
 }
 
+TEST_F(ColorAdjustment, BrightnessBetweenTheEndsShiftsEachLevel)
+{
+    auto dialog = open();
+    // Offset 44: level 211 is the first to reach 255.
+    dialog->sb_brightness->setValue(300);
+    EXPECT_EQ(table()[100], 144);
+    EXPECT_EQ(table()[210], 254);
+    EXPECT_EQ(table()[211], 255);
+    EXPECT_TRUE(tableFollows(300, 256));
+    // Offset -56: level 56 is the last one shown black.
+    dialog->sb_brightness->setValue(200);
+    EXPECT_EQ(table()[56], 0);
+    EXPECT_EQ(table()[57], 1);
+    EXPECT_EQ(table()[255], 199);
+    EXPECT_TRUE(tableFollows(200, 256));
+}
+
 TEST_F(ColorAdjustment, NoContrastMakesThePictureUniformAtTheOffset)
 {
     auto dialog = open();
@@ -148,6 +197,41 @@
     EXPECT_EQ(table()[100], 200);
     EXPECT_EQ(table()[127], 254);
     EXPECT_EQ(table()[128], 255);
+    EXPECT_TRUE(tableFollows(256, 512));
+}
+
+TEST_F(ColorAdjustment, HalfContrastHalvesEachLevel)
+{
+    auto dialog = open();
+    dialog->sb_contrast->setValue(128);
+    EXPECT_EQ(table()[100], 50);
+    EXPECT_EQ(table()[254], 127);
+    EXPECT_TRUE(tableFollows(256, 128));
+}
+
+TEST_F(ColorAdjustment, BothBarsActTogetherWhicheverMovesFirst)
+{
+    auto dialog = open();
+    // The offset is added after the scaling: 100 * 1.5 + 44 = 194. Added before, it would give 216.
+    dialog->sb_brightness->setValue(300);
+    dialog->sb_contrast->setValue(384);
+    EXPECT_EQ(table()[0], 44);
+    EXPECT_EQ(table()[100], 194);
+    EXPECT_TRUE(tableFollows(300, 384));
+    const std::array<std::uint8_t, 256> brightnessFirst = table();
+
+    QTest::mouseClick(dialog->b_Reset, Qt::LeftButton);
+    ASSERT_TRUE(tableIsIdentity());
+    dialog->sb_contrast->setValue(384);
+    dialog->sb_brightness->setValue(300);
+    EXPECT_EQ(table(), brightnessFirst);
+
+    // Darker and flatter: 200 / 2 - 40 = 60, and level 80 just reaches black.
+    dialog->sb_contrast->setValue(128);
+    dialog->sb_brightness->setValue(216);
+    EXPECT_EQ(table()[200], 60);
+    EXPECT_EQ(table()[80], 0);
+    EXPECT_TRUE(tableFollows(216, 128));
 }
 
 TEST_F(ColorAdjustment, ResetPutsTheBarsBackAndRemovesAnInversion)
@@ -175,6 +259,21 @@
     auto dialog = open();
     EXPECT_EQ(table()[0], 255);
     EXPECT_EQ(table()[255], 0);
+    EXPECT_TRUE(tableIsInverted());
+}
+
+TEST_F(ColorAdjustment, MovingEitherBarDropsAnInversion)
+{
+    // A moved bar rebuilds the table from the offset and the scale, which know no inversion.
+    pixels.Invert();
+    auto dialog = open();
+    dialog->sb_brightness->setValue(300);
+    EXPECT_TRUE(tableFollows(300, 256));
+
+    pixels.Invert();
+    ASSERT_EQ(table()[0], 211); // the complement of 44
+    dialog->sb_contrast->setValue(128);
+    EXPECT_TRUE(tableFollows(300, 128));
 }
 
 TEST_F(ColorAdjustment, ReopenedDialogShowsTheBarsWhereTheyWereLeft)
@@ -189,6 +288,7 @@
     auto again = open();
     EXPECT_EQ(again->sb_brightness->value(), 300);
     EXPECT_EQ(again->sb_contrast->value(), 128);
+    EXPECT_TRUE(tableFollows(300, 128)); // the picture stays adjusted as well
 }
 
 TEST_F(ColorAdjustment, DraggedThumbAppliesAtItsRelease)
@@ -267,6 +367,12 @@
             return;
         }
         EXPECT_EQ(dialog->parentWidget(), window);
+        // Greys between the ends first: 128 + 44 = 172, then 128 / 2 + 44 = 108. The contrast
+        // stays halved below, where the brightness alone still gives black and white.
+        dialog->sb_brightness->setValue(300);
+        EXPECT_EQ(shown(), qRgb(172, 172, 172));
+        dialog->sb_contrast->setValue(128);
+        EXPECT_EQ(shown(), qRgb(108, 108, 108));
         dialog->sb_brightness->setValue(0);
         EXPECT_EQ(shown(), qRgb(0, 0, 0));
         dialog->sb_brightness->setValue(512);
